The chunk oracle tests say that sox writes and reads both the RIFF and AIFF containers, but they cover only part of that. sox never reads an AIFF file made by our second-generation writer, the second-generation reader never walks an AIFF file from sox, and the first-generation reader never walks a RIFF file. A mistake in big-endian writing, or in either reader's other byte order, would pass these tests unnoticed. Please cover these three combinations, check the channel count and sample width sox reports for the written files, and keep the present checks.

The comment at the top of the file promises more than the tests deliver. It says that sox writes and reads the RIFF and AIFF containers that the chunk readers and writers handle. In practice the writer is checked only through a WAVE file, the second-generation reader only on sox's WAVE output, and the first-generation reader only on sox's AIFF output. Each class is therefore compared with an independent tool in one byte order, although all of them support two.

That matters because byte order is a per-object setting here. CIFFWriter2 and CIFFReader2 take it as a constructor argument, and CIFFReader has SetLittleEndian. A mistake confined to the big-endian branch of the size encoding would leave the WAVE test green. If the writer and the reader shared that mistake, a test that uses only our own code on both sides would agree with itself. An outside tool is what exposes such a mistake, so these gaps belong in this file.

I want three additions: an AIFF file made by CIFFWriter2 and read by sox, the sox AIFF file walked by CIFFReader2, and the sox WAVE file walked by CIFFReader in little-endian mode. Together with the existing checks, they cover the second-generation writer and both readers on both containers. I leave the production code alone, since nothing in these lines shows it to be wrong.

For the writer, I considered parameterising the existing RIFF test over the two containers. The chunk ids, the layout of the format record, the byte order of the samples and the eight extra bytes in the sound chunk all differ, so such a test would mostly consist of branches. A separate AIFF test that follows the same sequence is easier to read. What the two tests really share is the copying of the media into a byte vector and the sox commands, so I move those into small helpers and have the RIFF test use them too.

The helpers keep the command text as it is today. The query for one header field still merges standard error into the output, so a sox complaint appears in the failed comparison. The sample conversion still discards standard error and still squeezes the blanks that od prints. The existing expectations of 5 samples, a rate of 8000 and the row from 0 to 4000 remain. Both written files also gain checks of the channel count and the sample width, because those are fields that sox has to decode from our format chunk.

The AIFF records are easiest to build with a COwnedMemoryMedia, because CMedia already declares WriteUInt16BE, WriteUInt32BE and WriteExtended80. The last of these is the useful one: the sample rate in a COMM chunk is an 80-bit extended number, and encoding it by hand in a test would invite mistakes. It also means that sox's answer of 22050 checks our encoder for that number. If the encoder were wrong, the rate comparison would fail.

Here is the size arithmetic for one example. COMM holds 2 + 4 + 2 + 10 = 18 bytes, so it occupies 26 bytes with its header. The sound chunk holds 8 bytes of offset and block size plus five 16-bit samples, which is again 18 bytes and 26 with the header. The three-byte chunk between them occupies 8 + 3 + 1 = 12 bytes with its pad. WriteChunk is documented to return the occupied bytes with the pad included, so the total passed to EndChunk is 64.

The odd chunk goes before the sound data for the same reason as in the WAVE file: if the pad byte were missing, everything after it would shift by one byte. I give it the id NAME instead of an invented one. NAME is a standard AIFF text chunk, so a reader has every reason to parse it and step over its pad. An unknown id would make the test depend on how carefully sox skips chunks it does not understand, which is not what I want to measure.

The samples in the AIFF file are big-endian, while the conversion asks sox for little-endian raw output. With 1000 as the value, the file holds 03 E8, sox emits E8 03, and od prints 1000 on a little-endian machine. If our writer had stored the samples in the wrong order, the row would show 59395 instead. The expected row is the same as in the WAVE test, so one string describes the same five samples in both containers.

For the first-generation reader on the WAVE file, the byte order is the whole point. The data chunk has 160 bytes, stored as A0 00 00 00. Read as little-endian that is 160; read as big-endian it is 2684354560. Today no check in this test would notice if SetLittleEndian stopped having an effect. After the change, the test requires FindChunk to report 160, and then requires the size of the format chunk to equal the content size that the second-generation reader found in the same bytes.

FindChunk is documented to leave the media's position at the chunk's data. I use that to skip four bytes and read the whole 32-bit sample rate, instead of only the low 16 bits that the existing check combines. LoadUInt32LE is declared beside CMedia, so no new decoding code is needed. I search for the data chunk first and the format chunk second, which probably also makes the reader go back to an earlier place in the file, as the second-generation part of the test already does.

The second-generation reader needs a little care about where it sits in the AIFF part. I put its checks right after aiffMedia is created and before the first-generation reader, so that LooksLikeIFF sees a media whose position has not moved yet. The first-generation reader expects its container at position 0 of the media, not at the current position, so running second should not disturb it. Its own checks stay as they are, apart from the size variable, which is now declared earlier because the WAVE part needs it as well.

On the AIFF file, the second-generation reader should report 8 + 33 * 4 = 140 bytes for SSND and 18 for COMM. I make the COMM size an ASSERT, because the next step reads four bytes at offset 2 of a vector of that length, and a shorter chunk would make that read run past the end. The value at offset 2 is the frame count, 33, stored as 00 00 00 21. If it were read in the wrong order it would be 553648128, so this check also separates the two byte orders.

Two smaller things follow. The opening comment should say which side writes and which side reads, so that it matches the coverage. The file should also include the headers for CMedia and the chunk ids directly, since the helper names CMedia and the tests use the byte-order constants and kRIFFID. The new writer test skips when sox is missing, just like the others, so a machine without sox still gets a skipped test and not a failure.

@@ -1,11 +1,14 @@
-// Chunk files checked against independent tools: sox writes and reads the
-// RIFF and AIFF containers that the chunk readers and writers handle.
+// Chunk files checked against independent tools: sox reads the RIFF and AIFF
+// files that the second-generation writer makes, and both generations of
+// readers walk the RIFF and AIFF files that sox writes.
 #include "framework/CIFFReader.h"
 #include "framework/CIFFReader2.h"
 #include "framework/CIFFWriter2.h"
+#include "framework/CMedia.h"
 #include "framework/CMemoryMedia.h"
 #include "framework/COwnedMemoryMedia.h"
 #include "framework/FourCharCode.h"
+#include "framework/IFFChunkIDs.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,28 @@
 {
     for (int i = 0; i < width; ++i)
         bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The whole content of a media; its position does not matter.
+TBytes MediaBytes(const CMedia& media)
+{
+    TBytes bytes(size_t(media.GetSize()));
+    media.ReadAt(0, media.GetSize(), bytes.data());
+    return bytes;
+}
+
+// One header field as sox prints it, line end included. Error messages are part of the result, so
+// a failed comparison shows them.
+std::string SoxInfo(const char* option, const std::filesystem::path& path)
+{
+    return RunCommand(std::string("sox --i ") + option + " '" + path.string() + "' 2>&1");
+}
+
+// Converts to raw signed 16-bit samples and prints ten bytes, that is five samples, per row.
+// Squeezing the blanks leaves one before each number.
+std::string SoxSamples(const std::filesystem::path& path)
+{
+    return RunCommand("sox '" + path.string() + "' -t s16 -L - 2>/dev/null | od -An -tu2 -w10 | tr -s ' '");
 }
 
 } // namespace
@@ -98,16 +123,52 @@
         }
         root.EndChunk(riff, length);
     }
-    TBytes bytes(size_t(media.GetSize()));
-    media.ReadAt(0, media.GetSize(), bytes.data());
     const std::filesystem::path path = TempFile("framework-oracle.wav");
-    WriteFile(path, bytes);
-    EXPECT_EQ(RunCommand("sox --i -s '" + path.string() + "' 2>&1"), "5\n");
-    EXPECT_EQ(RunCommand("sox --i -r '" + path.string() + "' 2>&1"), "8000\n");
-    // Converts to raw signed 16-bit samples and prints ten bytes, that is five samples, per row.
-    // Squeezing the blanks leaves one before each number.
-    EXPECT_EQ(RunCommand("sox '" + path.string() + "' -t s16 -L - 2>/dev/null | od -An -tu2 -w10 | tr -s ' '"),
-              " 0 1000 2000 3000 4000\n");
+    WriteFile(path, MediaBytes(media));
+    EXPECT_EQ(SoxInfo("-s", path), "5\n");
+    EXPECT_EQ(SoxInfo("-r", path), "8000\n");
+    EXPECT_EQ(SoxInfo("-c", path), "1\n");
+    EXPECT_EQ(SoxInfo("-b", path), "16\n");
+    EXPECT_EQ(SoxSamples(path), " 0 1000 2000 3000 4000\n");
+}
+
+TEST(ChunkOracle, SoxReadsAIFFWrittenByTheWriter)
+{
+    if (!HaveSox())
+        GTEST_SKIP() << "sox is not installed";
+    COwnedMemoryMedia common;
+    common.WriteUInt16BE(1);  // mono
+    common.WriteUInt32BE(5);  // frames
+    common.WriteUInt16BE(16); // bits per sample
+    common.WriteExtended80(22050.0);
+    const TBytes odd = {'x', 'y', 'z'};
+    COwnedMemoryMedia sound;
+    sound.WriteUInt32BE(0); // offset
+    sound.WriteUInt32BE(0); // block size
+    for (int i = 0; i < 5; ++i)
+        sound.WriteUInt16BE(uint16_t(i * 1000));
+
+    COwnedMemoryMedia media;
+    {
+        CIFFWriter2 root(media, kIFFByteOrder_BigEndian);
+        const CIFFChunkInfo form = root.BeginForm(MakeFourCharCode("AIFF"));
+        int64_t length = 0;
+        {
+            CIFFWriter2 aiff(root, form);
+            length += aiff.WriteChunk(MakeFourCharCode("COMM"), common.GetSize(), common.GetBuffer());
+            // An odd chunk before the sound, as in the RIFF file. NAME is a standard text chunk.
+            length += aiff.WriteChunk(MakeFourCharCode("NAME"), int64_t(odd.size()), odd.data());
+            length += aiff.WriteChunk(MakeFourCharCode("SSND"), sound.GetSize(), sound.GetBuffer());
+        }
+        root.EndChunk(form, length);
+    }
+    const std::filesystem::path path = TempFile("framework-oracle.aiff");
+    WriteFile(path, MediaBytes(media));
+    EXPECT_EQ(SoxInfo("-s", path), "5\n");
+    EXPECT_EQ(SoxInfo("-r", path), "22050\n");
+    EXPECT_EQ(SoxInfo("-c", path), "1\n");
+    EXPECT_EQ(SoxInfo("-b", path), "16\n");
+    EXPECT_EQ(SoxSamples(path), " 0 1000 2000 3000 4000\n");
 }
 
 TEST(ChunkOracle, ReadersWalkFilesWrittenBySox)
@@ -144,11 +205,39 @@
     // enough for 8000.
     EXPECT_EQ(formatBytes[4] | (formatBytes[5] << 8), 8000);
 
-    // The first-generation reader finds the AIFF's common chunk.
+    // The first-generation reader walks the same bytes once its sizes are little-endian.
+    CIFFReader riffReader(wavMedia, kRIFFID);
+    riffReader.SetLittleEndian();
+    uint64_t size = 0;
+    ASSERT_TRUE(riffReader.FindChunk(MakeFourCharCode("data"), size));
+    EXPECT_EQ(size, 160u);
+    ASSERT_TRUE(riffReader.FindChunk(MakeFourCharCode("fmt "), size));
+    EXPECT_EQ(size, uint64_t(format.GetContentSize()));
+    // The media is now at the chunk's content, so the rate is four bytes further on.
+    uint8_t rate[4] = {};
+    wavMedia.Skip(4);
+    wavMedia.Read(int64_t(sizeof rate), rate);
+    EXPECT_EQ(LoadUInt32LE(rate), 8000u);
+
+    // The second-generation reader walks the AIFF with big-endian sizes.
     TBytes aiffBytes = ReadFile(aiff);
     CMemoryMedia aiffMedia(int64_t(aiffBytes.size()), aiffBytes.data());
+    EXPECT_TRUE(CIFFReader2::LooksLikeIFF(aiffMedia, kIFFByteOrder_BigEndian));
+    CIFFReader2 aiffRoot(aiffMedia, kIFFByteOrder_BigEndian);
+    CIFFChunkInfo aiffForm, sound, common;
+    ASSERT_TRUE(aiffRoot.FindForm(MakeFourCharCode("AIFF"), aiffForm));
+    CIFFReader2 aiffContent(aiffRoot, aiffForm);
+    ASSERT_TRUE(aiffContent.FindChunk(MakeFourCharCode("SSND"), sound));
+    EXPECT_EQ(sound.GetContentSize(), 8 + 33 * 4);
+    ASSERT_TRUE(aiffContent.FindChunk(MakeFourCharCode("COMM"), common));
+    ASSERT_EQ(common.GetContentSize(), 18);
+    TBytes commonBytes(size_t(common.GetContentSize()));
+    aiffContent.ReadChunkContent(common, commonBytes.data());
+    // The frame count follows the 16-bit channel count.
+    EXPECT_EQ(LoadUInt32BE(commonBytes.data() + 2), 33u);
+
+    // The first-generation reader finds the AIFF's common chunk.
     CIFFReader reader(aiffMedia, kIFFFormID);
-    uint64_t size = 0;
     // A successful search leaves the media at the chunk's content, so the fields below are read
     // straight from aiffMedia, in file order.
     ASSERT_TRUE(reader.FindChunk(MakeFourCharCode("COMM"), size));
